The e-mail wiring tests make a send fail in two ways: nothing listens on the port, or the server falls silent. A mail server that answers and says no, to the recipient or to the finished message, is missing, although a mistyped address can easily end that way. Please cover both refusals from the E-mail button onwards. The e-mail window must come back with the recipients and message as typed, with the photo's copy still there, and Cancel must leave nothing behind. The settings text for a chosen port should also be written in one place instead of being repeated per test.

The fixture's `writeSettings` takes a sender and always writes `sink.port()`, the port of the server that accepts everything. A test that needs a send to fail therefore cannot use it. The two tests that do need one each spell out the whole settings text again, once with `closedLoopbackPort()` and once with `silent.port()`.

Those two ports are also the two failures under test. With the first, the connection itself is refused. With the second, the server goes quiet. Neither covers a server that speaks SMTP properly and then answers with a 5xx code, which is what a real server does with an unknown mailbox or a message it does not want.

I know from the program's interfaces that `SmtpSink` already offers `startRefusing`, with `RefuseAt::Recipient` and `RefuseAt::Data`, and that `Email` promises to bring the dialog back with the typed texts after any failed send. So the server support exists and the promise is written down; what is missing is a test that joins them through the main window's button.

The two refusal points deserve a case each. A refused recipient stops the exchange before any of the picture goes out. A refusal at `Data` comes once the server has the message, so the progress has probably run to its end by then. If the wiring took "all bytes out" for "sent", only the second case would notice. I make them two parameters of one test, in the style the leaving roads already use, so that each has its own name in the results.

For the port I add an overload that takes it as a second argument and let the one-argument form pass `sink.port()`. A default argument cannot refer to a non-static member such as `sink`, and an optional port would make the body choose between two sources. With the overload, calls that name only a sender still write the same text. For `me@example.org` and a port of, say, 40001, the repeated block gives `Address=me@example.org`, `Host=127.0.0.1` and `Port=40001`, and `writeSettings(QStringLiteral("me@example.org"), 40001)` gives the same lines in the same order.

The comparison of what the returned window shows is repeated too: both failure tests join the address and the message with " | ". The new test would be the third copy, so I move the expression into a small static helper, `typedTexts`. For `gran@example.net` and "Our cat, in the snow!" it returns `gran@example.net | Our cat, in the snow!`, and for an untouched dialog it returns " | ", exactly as the inline expressions do. The expected strings in the existing tests can therefore stay as they are.

The new test drives the dialog through the handler. On the first showing it types a recipient and a message and clicks OK. On the second it notes whether `LM_Photo.jpg` is still in `gTempDir` and cancels. Cancelling there keeps the test finite, because another OK would only be refused again, and trying again from the returned window is what the connection-refused test already does.

I do not pin the wording of the failure box. The text for a refused connection is fixed by an existing check, but what the program says for a 550 at either step is something I would have to guess, and it may well depend on the server's reply. What follows from the promised behaviour is that exactly one box is shown and that it is not "E-mail Sent!". That is enough to catch the dangerous mistake of telling a child that a refused e-mail went out.

Order matters as well: the child should read why before the window returns. Inside the second showing I check that one message box has already been recorded. If the dialog came back first, the count at the end could still be one, and the mistake would slip through without this check.

After the cancel I check the resting state the same way as the neighbouring failure test: `tmrPostman` stopped, no `BusyGuard` held, the progress panel hidden and the photo's copy gone. Whether the copy still exists is recorded in a flag that starts as false, so a second showing that never comes cannot pass for a copy that was kept. The wait uses `eventually`, so a window that does not return fails the test instead of ending it early as a pass.

The refusing server is a second `SmtpSink`, local to the test, while the fixture's own one keeps running unused, just as in the silent-server test. Its start is asserted with its error text, because a server that failed to start would otherwise show up as a connection failure and bring the window back for the wrong reason. The reply is a permanent code, 550, so there is no question of a temporary refusal being treated differently.

Nothing in the program changes, and the existing tests keep their checks; two of them merely get their settings and their joined texts from the fixture. I considered folding the closed-port case into the new parameters, but that test goes through two failures and checks an exact text, so merging it would either weaken it or fill the shared test with exceptions.

@@ -63,12 +63,16 @@
         ASSERT_TRUE(sink.start()) << sink.error().toStdString();
     }
 
-    void writeSettings(const QString& sender)
+    // The settings for `sender`, with the server of this fixture, which takes every message.
+    void writeSettings(const QString& sender) { writeSettings(sender, sink.port()); }
+
+    // The same with the mail server at another port of this machine.
+    void writeSettings(const QString& sender, int port)
     {
         writeFile(QStringLiteral("Lumeno.ini"),
                   QStringLiteral("[E-mail]\nValue=1\n[Sender]\nAddress=%1\n[Mail Server]\nHost=127.0.0.1\nPort=%2\n")
                       .arg(sender)
-                      .arg(sink.port())
+                      .arg(port)
                       .toUtf8());
     }
 
@@ -83,6 +87,12 @@
             dialog->txtMessage->setPlainText(message);
             dialog->cmdOK_Click();
         });
+    }
+
+    // What the dialog shows: the recipients and the message.
+    static QString typedTexts(const frmEmail& dialog)
+    {
+        return dialog.txtAddress->text() + QStringLiteral(" | ") + dialog.txtMessage->toPlainText();
     }
 
     void pressEmail(MainWindow& w)
@@ -215,11 +225,7 @@
 // with the recipients and the message as typed, and OK there tries again.
 TEST_F(EmailWiringTest, AFailedSendBringsTheWindowBackWithEverythingTyped)
 {
-    writeFile(QStringLiteral("Lumeno.ini"),
-              QStringLiteral("[E-mail]\nValue=1\n[Sender]\nAddress=me@example.org\n[Mail Server]\nHost=127.0.0.1\n"
-                             "Port=%1\n")
-                  .arg(closedLoopbackPort())
-                  .toUtf8());
+    writeSettings(QStringLiteral("me@example.org"), closedLoopbackPort());
     MainWindow& w = loadMainWindow();
     openPhoto(w, 1000, 800);
     QStringList shownTexts;
@@ -227,7 +233,7 @@
         auto* dialog = qobject_cast<frmEmail*>(&window);
         ASSERT_NE(dialog, nullptr);
         ++dialogs;
-        shownTexts << dialog->txtAddress->text() + QStringLiteral(" | ") + dialog->txtMessage->toPlainText();
+        shownTexts << typedTexts(*dialog);
         if (dialogs == 1) {
             dialog->txtAddress->setText(QStringLiteral("gran@example.net"));
             dialog->txtMessage->setPlainText(QStringLiteral("Our cat, in the snow!"));
@@ -256,6 +262,64 @@
     EXPECT_FALSE(QFileInfo::exists(outputFlags().gTempDir + QStringLiteral("LM_Photo.jpg"))) << "gone with the window";
 }
 
+// Where a mail server that answers says no: to the recipient, or to the whole message.
+struct ServerRefusal {
+    const char* name;
+    SmtpSink::RefuseAt at;
+};
+
+void PrintTo(const ServerRefusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+const ServerRefusal kServerRefusals[]
+    = {{"TheRecipient", SmtpSink::RefuseAt::Recipient}, {"TheMessage", SmtpSink::RefuseAt::Data}};
+
+class RefusedSendTest : public EmailWiringTest, public testing::WithParamInterface<ServerRefusal> {};
+
+// The child reads that the e-mail did not go, then has the e-mail window back as it was.
+TEST_P(RefusedSendTest, BringsTheWindowBackWithEverythingTyped)
+{
+    SmtpSink refusing;
+    ASSERT_TRUE(refusing.startRefusing(GetParam().at, QStringLiteral("550 Not taken here")))
+        << refusing.error().toStdString();
+    writeSettings(QStringLiteral("me@example.org"), refusing.port());
+    MainWindow& w = loadMainWindow();
+    openPhoto(w, 1000, 800);
+    QString textsBack;
+    bool copyWaits = false;
+    DialogRunner::setHandler([&](QWidget& window) {
+        auto* dialog = qobject_cast<frmEmail*>(&window);
+        ASSERT_NE(dialog, nullptr);
+        if (++dialogs == 1) {
+            dialog->txtAddress->setText(QStringLiteral("gran@example.net"));
+            dialog->txtMessage->setPlainText(QStringLiteral("Our cat, in the snow!"));
+            dialog->cmdOK_Click();
+        } else {
+            EXPECT_EQ(messages().size(), 1) << "the reason comes before the window";
+            textsBack = typedTexts(*dialog);
+            copyWaits = QFileInfo::exists(outputFlags().gTempDir + QStringLiteral("LM_Photo.jpg"));
+            dialog->cmdCancel_Click();
+        }
+    });
+
+    pressEmail(w);
+    ASSERT_TRUE(eventually([&] { return dialogs == 2; }));
+    processEvents();
+
+    EXPECT_EQ(textsBack, QStringLiteral("gran@example.net | Our cat, in the snow!"));
+    EXPECT_TRUE(copyWaits);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_NE(messages()[0].text, QStringLiteral("E-mail Sent!"));
+    EXPECT_FALSE(w.tmrPostman->isActive());
+    EXPECT_FALSE(BusyGuard::isBusy());
+    EXPECT_FALSE(w.pnlProgress->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(outputFlags().gTempDir + QStringLiteral("LM_Photo.jpg"))) << "gone with the window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RefusedSendTest, testing::ValuesIn(kServerRefusals),
+                         [](const testing::TestParamInfo<ServerRefusal>& refusal) {
+                             return std::string(refusal.param.name);
+                         });
+
 // The ways a child asks to leave while the e-mail goes out: they all wait for the send.
 struct LeaveRoad {
     const char* name;
@@ -288,11 +352,7 @@
 {
     SmtpSink silent;
     ASSERT_TRUE(silent.startSilent(30)) << silent.error().toStdString();
-    writeFile(QStringLiteral("Lumeno.ini"),
-              QStringLiteral("[E-mail]\nValue=1\n[Sender]\nAddress=me@example.org\n[Mail Server]\nHost=127.0.0.1\n"
-                             "Port=%1\n")
-                  .arg(silent.port())
-                  .toUtf8());
+    writeSettings(QStringLiteral("me@example.org"), silent.port());
     MainWindow& w = loadMainWindow();
     w.show();
     openPhoto(w, 1000, 800);
@@ -307,7 +367,7 @@
             dialog->txtMessage->setPlainText(QStringLiteral("Our cat, in the snow!"));
             dialog->cmdOK_Click();
         } else if (dialog) {
-            textsBack = dialog->txtAddress->text() + QStringLiteral(" | ") + dialog->txtMessage->toPlainText();
+            textsBack = typedTexts(*dialog);
             dialog->cmdCancel_Click();
         } else {
             window.close();
